The table of command lines in the snapshot encryption test says which ones must be accepted, but for those it only checks that the program would run. A row that passes `prefer` or a fingerprint still succeeds if the parser drops the value. Accepted rows should also check the encryption mode, CA file, user name, fingerprint and unverified-login setting they produce. Please also cover an explicit `off`, options written as `--name=value` between and after the operands, and repeated options keeping their last value. A failing row should show its full command line, because several rows start with the same option.

The loop over `vCases` treats its two kinds of row differently. A refused row has to produce `UsageError` and a message containing the expected text. An accepted row only has to produce `TAction::Run`, and the comment above that assertion says so. `TCase` has no place to state more than this: it holds the arguments, `bAccepted` and `sError`, and for an accepted row `sError` is just an empty string. The weakness therefore comes from the table's shape, and no single row can fix it.

The row with `--encryption=prefer` and `--accept-fingerprint` shows the effect. If `Parse` recognised both options but left `Options.Encryption` at `TEncryptionMode::Off` and `sAcceptFingerprint` empty, the row would still pass today, because `Action` would still be `Run`. With expected options in the row, the same faulty result fails twice: once because `Prefer` is expected, and once because the lower-case fingerprint is expected. The correct parser passes in both situations.

I could write a separate `Parse` call with its own assertions for each combination, as the code after the loop does with `Full`. That repeats the same assertions for every command line, and a new table row would still be checked only for `Run`. Extending `TCase` puts the expectation next to the arguments that cause it. The new members get default initialisers matching the defaults of `TSnapshotOptions`: mode `Off`, empty strings and `false`. The refused rows can then stay as they are, and an accepted row that sets one option also checks that the other four encryption options keep their defaults. The `verified` row, for instance, now expects `Verified` and `bAllowUnverified` true, together with an empty CA file, user name and fingerprint.

For the fingerprint I prefer a literal to another call of `NormaliseFingerprint`. If the expected value went through the same function as the parser's value, a mistake in that function could cancel out. The function is documented to return lower-case hex pairs joined by ':', so the upper-case input starting `AA:BB:CC` must come back starting `aa:bb:cc`. Writing the result out fixes the form that the options carry.

Three more accepted rows cover documented behaviour of the command line. `--encryption off` must give `Off` when it is named explicitly. Options may stand between or after the operands and may use the `--name=value` form, so one row starts with `h`, places `--encryption=require` and `--ca=ca.pem` before `o.png`, and ends with `--user=me`. A repeated option keeps its last value, so `off` followed by `require`, `old.pem` followed by `ca.pem`, and `you` followed by `me` must end as `Require`, `ca.pem` and `me`. That row changes from the two-argument form to the equals form on purpose, since the two spellings have to count as the same option. A parser that kept the first value would still return `Run`, so this row is only useful with the new expectations.

The trace needs attention too. `SCOPED_TRACE` receives `c.vArgs.front()`, which for the `require`, `maybe` and `verified` rows is just `--encryption`, and two of the new rows begin the same way. GoogleTest's `PrintToString` accepts the whole vector, so the `verified` row is reported as `{ "--encryption", "verified", "--allow-unverified", "h", "o.png" }`. This needs no joining helper and also keeps the argument boundaries visible.

The assertion on `Action` should remain an `ASSERT_EQ`, because the options of a refused command line say nothing useful. The five option checks after it can be `EXPECT_EQ`, so one run reports each wrong field and continues with the next row. The comment saying that only `Action` is checked becomes false and has to be rewritten. The refusal branch keeps its checks, and the parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -12,23 +12,44 @@
     // below is refused.
     const std::string sFingerprint = "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:"
                                      "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99";
+    // The same digest in the form the options carry: lower case, ':' between pairs.
+    const std::string sNormalised = "aa:bb:cc:dd:ee:ff:00:11:22:33:44:55:66:77:88:99:"
+                                    "aa:bb:cc:dd:ee:ff:00:11:22:33:44:55:66:77:88:99";
     struct TCase {
         std::vector<std::string> vArgs;
         bool bAccepted;
         const char* sError; // part of the refusal
+        // The options an accepted case must end up with; a refused case leaves them alone.
+        TEncryptionMode Encryption = TEncryptionMode::Off;
+        std::string sCAFile{};
+        std::string sUser{};
+        std::string sAcceptFingerprint{};
+        bool bAllowUnverified = false;
     };
     const TCase vCases[] = {
-        {{"--encryption", "require", "--ca", "ca.pem", "--user", "me", "h", "o.png"}, true, ""},
-        {{"--encryption=prefer", "--accept-fingerprint", sFingerprint, "h", "o.png"}, true, ""},
+        {{"--encryption", "require", "--ca", "ca.pem", "--user", "me", "h", "o.png"}, true, "",
+         TEncryptionMode::Require, "ca.pem", "me"},
+        {{"--encryption=prefer", "--accept-fingerprint", sFingerprint, "h", "o.png"}, true, "",
+         TEncryptionMode::Prefer, {}, {}, sNormalised},
+        {{"--encryption", "off", "h", "o.png"}, true, "", TEncryptionMode::Off},
+        // Options between and after the operands.
+        {{"h", "--encryption=require", "--ca=ca.pem", "o.png", "--user=me"}, true, "",
+         TEncryptionMode::Require, "ca.pem", "me"},
+        // A repeated option keeps its last value, in whichever form it is written.
+        {{"--encryption", "off", "--ca", "old.pem", "--user", "you",
+          "--encryption=require", "--ca=ca.pem", "--user=me", "h", "o.png"}, true, "",
+         TEncryptionMode::Require, "ca.pem", "me"},
         {{"--encryption", "maybe", "h", "o.png"}, false, "--encryption must be"},
         {{"--ca=", "h", "o.png"}, false, "--ca needs a file name"},
         {{"--accept-fingerprint", "abcd", "h", "o.png"}, false, "SHA-256"},
         {{"h", "o.png", "--encryption"}, false, "--encryption needs a value"},
-        {{"--encryption", "verified", "--allow-unverified", "h", "o.png"}, true, ""},
+        {{"--encryption", "verified", "--allow-unverified", "h", "o.png"}, true, "",
+         TEncryptionMode::Verified, {}, {}, {}, true},
         {{"--allow-unverified=yes", "h", "o.png"}, false, "--allow-unverified takes no value"},
     };
     for (const TCase& c : vCases) {
-        SCOPED_TRACE(c.vArgs.front());
+        // The whole command line: several cases begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(c.vArgs));
         const TSnapshotArgs::TResult Result = TSnapshotArgs::Parse(c.vArgs);
         if (!c.bAccepted) {
             EXPECT_EQ(Result.Action, TSnapshotArgs::TAction::UsageError);
@@ -37,9 +58,14 @@
             EXPECT_NE(Result.sError.find(c.sError), std::string::npos) << Result.sError;
             continue;
         }
-        // An accepted case is checked only for its Action here. A wrong refusal ends the whole
-        // test, while a failed check in the branch above lets the next case run.
+        // A wrong refusal ends the whole test, as its options would mean nothing. A wrong option
+        // lets the next case run, like a failed check in the branch above.
         ASSERT_EQ(Result.Action, TSnapshotArgs::TAction::Run) << Result.sError;
+        EXPECT_EQ(Result.Options.Encryption, c.Encryption);
+        EXPECT_EQ(Result.Options.sCAFile, c.sCAFile);
+        EXPECT_EQ(Result.Options.sUser, c.sUser);
+        EXPECT_EQ(Result.Options.sAcceptFingerprint, c.sAcceptFingerprint);
+        EXPECT_EQ(Result.Options.bAllowUnverified, c.bAllowUnverified);
     }
     // The value options together, to show that each value lands in its own field.
     const auto Full = TSnapshotArgs::Parse({"--encryption", "require", "--ca", "ca.pem", "--user", "me",
